The fake opener used by the document opener tests spells out its sandbox paths again at each use. The runtime folder is written four times, and the owner permissions twice. A typo in just one of them could leave the check for leftover files looking at a folder that does not exist, and still passing. State each location once, with the same checks and behaviour as today.

`FakeOpener` works with three locations inside its sandbox: the folder holding the stand-in `xdg-open`, the runtime folder, and the file where the script stores its first argument. None of them has a name. The runtime folder is spelled as `box.file(QStringLiteral("run"))` in `mkpath`, in `setPermissions`, in the `XDG_RUNTIME_DIR` assignment and again in `runtimeFiles()`. The script writes to `box.file("seen")`, while the test reads `fake.box.file(QStringLiteral("seen"))`, so the test has to know a detail of the fixture. The three owner permission flags are also written out twice.

The repetition matters most for `runtimeFiles()`. The test expects it to return an empty `QStringList`, and `QDir::entryList` also returns an empty list for a folder that does not exist. If somebody renamed the runtime folder in the constructor and forgot `runtimeFiles()`, the check for leftover files would keep passing without checking anything. A mismatch in `seen` would at least be noticed, because the comparison with `odd.toUtf8()` would fail.

I make the three locations members of the fixture: `binDir`, `runDir` and `seenFile`. They are initialised from `box`, which is declared before them and is therefore already constructed. Constants holding just the relative names would be a smaller step, but every use would still have to go through `box.file`. The permissions are needed only in the constructor, so a local `ownerOnly` is enough there. For the recorded argument I add `seenArgument()` beside `runtimeFiles()`, so that the test asks the fixture for the result and no longer builds the path itself.

The resulting values stay the same. Take a sandbox at `/tmp/t1`. Today the opener script is `box.file(QStringLiteral("bin/xdg-open"))`, which gives `/tmp/t1/bin/xdg-open`; `binDir` followed by `/xdg-open` gives the same string, because `file` goes through `QTemporaryDir::filePath`, which joins with a slash. `PATH` still starts with `/tmp/t1/bin:` and `XDG_RUNTIME_DIR` is still `/tmp/t1/run`. If the opener is called with `/tmp/t1/a.pdf`, the script writes exactly those bytes to `/tmp/t1/seen`, and `seenArgument()` returns them just as the direct `readBytes` call does now.

Two details need care. `Sandbox::file` does not create folders, so the constructor must still call `mkpath` for `runDir`; the `bin` folder still comes from `writeBytes`, which makes missing folders. The paths must also be ordinary members and not static ones, because each fixture has its own temporary folder, and two fixtures alive at once must not share a location. No new test is needed, since the existing expectations on the recorded argument and on the leftover files already exercise all three paths. Both keep their expected values.

@@ -20,16 +20,21 @@
     QByteArray oldPath = qgetenv("PATH");
     QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     QStringList messages;
+    // Where the opener lies, where status files go, and where the opener notes its argument.
+    const QString binDir = box.file(QStringLiteral("bin"));
+    const QString runDir = box.file(QStringLiteral("run"));
+    const QString seenFile = box.file(QStringLiteral("seen"));
 
     explicit FakeOpener(const QByteArray& body)
     {
-        const QString opener = box.file(QStringLiteral("bin/xdg-open"));
-        Sandbox::writeBytes(opener, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + box.file("seen").toUtf8() + "\"\n" + body);
-        QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDir().mkpath(box.file(QStringLiteral("run")));
-        QFile::setPermissions(box.file(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", box.file(QStringLiteral("bin")).toUtf8() + ':' + oldPath);
-        qputenv("XDG_RUNTIME_DIR", box.file(QStringLiteral("run")).toUtf8());
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        const QString opener = binDir + QStringLiteral("/xdg-open");
+        Sandbox::writeBytes(opener, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + seenFile.toUtf8() + "\"\n" + body);
+        QFile::setPermissions(opener, ownerOnly);
+        QDir().mkpath(runDir);
+        QFile::setPermissions(runDir, ownerOnly);
+        qputenv("PATH", binDir.toUtf8() + ':' + oldPath);
+        qputenv("XDG_RUNTIME_DIR", runDir.toUtf8());
     }
     ~FakeOpener()
     {
@@ -44,7 +49,9 @@
         while (clock.elapsed() < ms && !(done && done()))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    QStringList runtimeFiles() const { return QDir(box.file(QStringLiteral("run"))).entryList(QDir::Files); }
+    QStringList runtimeFiles() const { return QDir(runDir).entryList(QDir::Files); }
+    // The argument the stand-in was called with, byte for byte.
+    QByteArray seenArgument() const { return Sandbox::readBytes(seenFile); }
 };
 
 } // namespace
@@ -60,7 +67,7 @@
     EXPECT_EQ(fake.messages.front(), QStringLiteral("Die Datei \"%1\" konnte nicht geöffnet werden: Auf diesem Rechner "
                                                     "ist kein Programm eingerichtet, das sie anzeigen kann.")
                                          .arg(odd));
-    EXPECT_EQ(Sandbox::readBytes(fake.box.file(QStringLiteral("seen"))), odd.toUtf8());
+    EXPECT_EQ(fake.seenArgument(), odd.toUtf8());
     EXPECT_EQ(fake.runtimeFiles(), QStringList());
 }
 
